The parallax cases describe a layer by its width and its horizontal share of the camera's travel, and they move the camera sideways. The vertical share cannot be varied per case, so a mistake in how a whole row of copies rises or sinks could pass these cases.

Let a parallax case also give a vertical share, and check the height of the active copies as the camera climbs, descends and returns. Changing height must not shift the copies sideways, and copies that appear when the screen widens after a climb must stand level with the rest.

`ParallaxCase` has a name, a sprite width, `kx` and a list of camera x positions. Nothing in it says how the layer should behave when the camera changes height. The fixture's `Build` takes `width` and `kx`, and the only coefficient it writes to the `ScrollKoefficient` component is `Kx`. The component also has a `Ky` field that defaults to 0, so every layer built here is fixed vertically whatever the case intends.

That matters because the two axes are independent settings of one layer. `Ky` is documented alongside `Kx` as the share of the camera's travel that a layer follows, where 0 means fixed to the scene and 1 means moving with the camera. A regression that used `Kx` for the vertical axis, or that updated the height of the first copy alone, would not show up in a table that has no vertical column.

There is probably a separate test of the start height that also checks one climb on one copy. I still want the vertical rule in the shared table, because the table has the variety a single example lacks: narrow and wide sprites, layers that follow partly or fully, and cameras that jump far in both directions.

The first decision is how a case states its expectation. I could store the camera heights alone and compute the expected height in the test body, but then the test would repeat the controller's formula and could share its mistake. Instead I pair each camera height with the layer height worked out by hand, in a small struct called `HeightStep`. A reader can check each pair with simple arithmetic.

The arithmetic starts from two values in the fixture. The layer template has a local height of 0.5, and the camera wakes at height 2. The template is raised by the camera's start height, so the layer rests at 2.5 while the camera is level. From there the layer moves by `ky` times the difference between the camera's height and 2.

Take `SlowLayer`, whose `kx` is 0.3. Under the present lines its `Ky` is 0, so raising the camera to 10 leaves the layer at 2.5, and the case has no place to say that anything else is wanted. With `ky` at 0.25, the same camera height should give 2.5 + 0.25 x 8 = 4.5. At camera height -6 the difference is -8, so the layer should sink to 0.5.

`FollowingLayer` is the other useful example. With `ky` at 1 it should stand at 12.5 when the camera is at 12 and at -5.5 when the camera is at -6, which keeps it 0.5 above the camera. `FixedLayer` keeps `ky` at 0 and stays at 2.5 for all its heights, so a layer that wrongly follows the camera is caught as surely as one that wrongly stands still.

I also want cases where the two shares differ, because equal shares would hide a swap of the axes. `WiderThanTheView` follows sideways at 0.5 but not vertically. A new case, `ClimbsInPlace`, does the reverse: `kx` is 0 and `ky` is 0.5. Its name, width and camera positions also make it a valid input for the existing parameterised tests, where it behaves as another horizontally fixed layer of width 4.

`Build` gains a third parameter, `ky`, with a default of 0. The default is the value the component already has, so calls that pass only a width and `kx` still build the same layer. Making the parameter mandatory would force those calls to change without making them check anything more, since the vertical share has no effect while the camera stays at its start height.

To read the heights I add `ActiveYs` next to the camera and controller members of the fixture. It skips inactive copies, because `layerCopies` also returns copies kept for reuse, and those may hold a height from an earlier view. It returns one height for each active copy rather than just the first, since the point is that the whole row moves together.

The main new test visits each x position of the case. It first lays the layer out at height 2 and records the sideways positions, then goes through the height steps at the same x. At each step it requires the same number of active copies at the same x positions, and every active copy at the expected height. The recorded list must not be empty, so the height loop cannot pass by having nothing to compare. Each list of heights ends back at 2, so a layout that added each movement to the previous one, instead of working from the start height, would leave an error at the end.

Copies that appear late need their own check. The controller makes copies on demand, so a copy created after a climb could be left at the template's height instead of the layer's current one. The second test raises the camera to the first height of the case, lays out once, and then widens the screen from 1280 to 2560 pixels at the same 720 height. The covered width doubles from about 21.33 to about 42.67 units. For a sprite 0.5 wide that takes at least 86 copies, well below the controller's limit of 256.

In that second test I check that the active copies together are at least as wide as the covered width, and then that each stands at the expected height. I do not require a particular number of new copies, because that depends on where the layer falls against the edges of the view, and for the 30-unit sprite the count is small. The total width is enough to show that the wider view really is being filled when the heights are read.

I compare within 1e-3, not exactly. Camera positions in this table reach 1000, where float rounding is coarser than near zero, and `ky` values such as 0.75 are only one part of the sum. That tolerance is still far below the smallest vertical movement the table expects from a following layer, which is 2 units, so it cannot hide a wrong share. I also add a trace with the camera position, because the nested loops would otherwise make a failure hard to place.

The summary at the top of the file should mention the height a layer takes as the camera climbs or descends, since the tests now cover it. The controller itself needs no change: the expected values follow from its documented rule, and the descent below the start height is probably plain linear travel like the climb. If one of these checks does fail, I would treat it as a finding about the layout code and not loosen the table.

@@ -1,6 +1,7 @@
 // Decor bands (their texture scale rules, geometry, sorting, turning and restoring) and
 // the parallax background (copies side by side without gaps, fixed or following layers,
-// reuse of copies, the covered width following the screen's aspect).
+// reuse of copies, the height a layer takes as the camera climbs or descends, the covered
+// width following the screen's aspect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,27 +206,43 @@
 // ---------------------------------------------------------------------------------------
 // Parallax background
 
+// A camera height and the local height at which every active copy must then stand.
+struct HeightStep {
+  float cameraY;
+  float layerY;
+};
+
 struct ParallaxCase {
   const char* name;
   float width;  // of the layer's sprite in world units
   float kx;
+  float ky;
   std::vector<float> cameraXs;
+  std::vector<HeightStep> heights;
 };
 
 // The covered width is 10 x 1280 / 720 x 1.2, about 21.33 units, so only the 30-unit sprite is
 // wider than it. Camera positions jump far in both directions as well as creeping, and 0.26 is
 // just over half of the narrow layer's 0.5.
+//
+// The template's local height 0.5 is raised by the camera's start height 2, so a level camera
+// leaves the layer at 2.5. From there it moves by ky times the climb: SlowLayer with the camera at
+// 10 stands at 2.5 + 0.25 x 8 = 4.5. Each list ends back at 2, where a height that had drifted
+// would show. WiderThanTheView and ClimbsInPlace follow on one axis only, so mixing up the two
+// shares cannot pass.
 const ParallaxCase kParallaxCases[] = {
-    {"FixedLayer", 4.f, 0.f, {0.f, 3.3f, 50.f, -120.f, 7.f}},
-    {"FollowingLayer", 4.f, 1.f, {0.f, 3.3f, 50.f, -120.f, 7.f}},
-    {"SlowLayer", 6.f, 0.3f, {0.f, 1.f, 2.f, 900.f}},
-    {"WiderThanTheView", 30.f, 0.5f, {0.f, 11.f, -40.f, 1000.f}},
-    {"NarrowLayer", 0.5f, 0.8f, {0.f, 0.26f, 17.f}},
+    {"FixedLayer", 4.f, 0.f, 0.f, {0.f, 3.3f, 50.f, -120.f, 7.f}, {{12.f, 2.5f}, {-6.f, 2.5f}, {2.f, 2.5f}}},
+    {"FollowingLayer", 4.f, 1.f, 1.f, {0.f, 3.3f, 50.f, -120.f, 7.f}, {{12.f, 12.5f}, {-6.f, -5.5f}, {2.f, 2.5f}}},
+    {"SlowLayer", 6.f, 0.3f, 0.25f, {0.f, 1.f, 2.f, 900.f}, {{10.f, 4.5f}, {-6.f, 0.5f}, {2.f, 2.5f}}},
+    {"WiderThanTheView", 30.f, 0.5f, 0.f, {0.f, 11.f, -40.f, 1000.f}, {{12.f, 2.5f}, {-6.f, 2.5f}, {2.f, 2.5f}}},
+    {"NarrowLayer", 0.5f, 0.8f, 0.75f, {0.f, 0.26f, 17.f}, {{10.f, 8.5f}, {-2.f, -0.5f}, {2.f, 2.5f}}},
+    {"ClimbsInPlace", 4.f, 0.f, 0.5f, {0.f, 50.f, 3.3f}, {{10.f, 6.5f}, {-2.f, 0.5f}, {2.f, 2.5f}}},
 };
 
 class ParallaxTest : public DecorParallaxTest, public testing::WithParamInterface<ParallaxCase> {
  protected:
-  void Build(float width, float kx) {
+  // Without ky the layer keeps its height, which is all a test with a level camera needs.
+  void Build(float width, float kx, float ky = 0.f) {
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0.f, 2.f, -10.f});
@@ -242,7 +259,9 @@
     // The sprite's world width is its pixels over this value: for width 4 it is 16, and 64 / 16 =
     // 4.
     sprite->pixelsPerUnit = 64.f / width;
-    layer->AddComponent<ScrollKoefficient>()->Kx = kx;
+    auto* k = layer->AddComponent<ScrollKoefficient>();
+    k->Kx = kx;
+    k->Ky = ky;
     controller_ = host->AddComponent<BackgroundScrollController>();
     // The camera has to be set before the host is activated, because the controller reads it as it
     // wakes.
@@ -258,6 +277,15 @@
     // The neighbour checks rely on this order; the list itself need not run from left to right.
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+
+  // One height per active copy. Inactive copies are left out, as they may still hold the height of
+  // an earlier view.
+  std::vector<float> ActiveYs() const {
+    std::vector<float> ys;
+    for (GameObject* copy : controller_->layerCopies(0))
+      if (copy->activeSelf()) ys.push_back(copy->transform().localPosition().y);
+    return ys;
   }
 
   engine::Camera* camera_ = nullptr;
@@ -322,6 +350,44 @@
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], GetParam().width, 1e-3f);
 }
 
+TEST_P(ParallaxTest, CopiesClimbByTheirShareOfTheCamerasTravel) {
+  const ParallaxCase& c = GetParam();
+  Build(c.width, c.kx, c.ky);
+  for (float cx : c.cameraXs) {
+    // The view from the start height 2 gives the sideways places that the climbs are held against.
+    camera_->transform().SetPosition({cx, 2.f, -10.f});
+    controller_->Layout();
+    const std::vector<float> levelXs = ActiveXs();
+    ASSERT_FALSE(levelXs.empty());
+    for (const HeightStep& step : c.heights) {
+      SCOPED_TRACE(testing::Message() << "camera at (" << cx << ", " << step.cameraY << ")");
+      camera_->transform().SetPosition({cx, step.cameraY, -10.f});
+      controller_->Layout();
+      // Only the height may change: the same copies stay in view at the same x.
+      const std::vector<float> xs = ActiveXs();
+      ASSERT_EQ(xs.size(), levelXs.size());
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], levelXs[i], 1e-3f);
+      for (float y : ActiveYs()) EXPECT_NEAR(y, step.layerY, 1e-3f);
+    }
+  }
+}
+
+TEST_P(ParallaxTest, CopiesForAWiderScreenStandAtTheClimbedHeight) {
+  const ParallaxCase& c = GetParam();
+  Build(c.width, c.kx, c.ky);
+  const HeightStep& climbed = c.heights.front();
+  camera_->transform().SetPosition({0.f, climbed.cameraY, -10.f});
+  controller_->Layout();
+  // The covered width doubles from 21.33 to 42.67, so copies are needed that were not there during
+  // the climb.
+  engine::Screen::SetSize(2560, 720);
+  controller_->Layout();
+  EXPECT_NEAR(controller_->screenWidthInUnits, 10.f * 2560.f / 720.f * 1.2f, 1e-3f);
+  const std::vector<float> ys = ActiveYs();
+  EXPECT_GE(static_cast<float>(ys.size()) * c.width, controller_->screenWidthInUnits);
+  for (float y : ys) EXPECT_NEAR(y, climbed.layerY, 1e-3f);
+}
+
 TEST_F(DecorParallaxTest, TemplatesAreRaisedByTheCamerasStartHeight) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform().SetPosition({0.f, 6.f, -10.f});
